The API check starts the query module with a null status interface and only confirms that Init refuses. It then calls Release and looks at nothing that either call leaves behind. A module left half started by the refusal would go unnoticed. After the refused Init, and again after Release, representative calls should still answer -98, and task ids should keep increasing.

The run passes a null status interface to Init and fails if Init returns true. It then calls Release and moves straight on to the StatusSpi comparison. So the only thing pinned down about this invalid input is the return value of Init. The query interface promises more: every function except Init, Release, GetIndicator and GetTaskID returns -98 while the module is not initialised. A refused Init should leave the module in that state, and so should a Release with nothing running. Neither is checked at present.

The weakness is easiest to see with a concrete failure. Suppose Init marked the module as started before it noticed the null pointer and then returned false. A following QueryKline might be accepted and return 0. The present lines never make that call, so the run could still exit 0. With the new check, the run prints "a call after a refused Init returned 0, not -98" and exits 1. With a correct module every result is -98, nothing is printed and the run carries on.

The same calls are needed at two moments, so I put them in a small function, AnswersUninitialised, which takes the name of the moment for its message. It makes four calls: QueryKline with a callback object, QueryTick with a data function, QueryFactor with a factor function, and SetThirdInfoParam. That covers each way a caller hands something to the module without repeating every query twice. Checking only after Release would be shorter, but Release could clean up a half-started module and hide the fault, so the check directly after the refused Init matters most. I keep both, because a wrong state after Release is a separate mistake.

Task ids are the other thing that survives these calls. They are documented as strictly increasing in the process, built from the date and time times 10^6 plus a counter. If Init or Release reset that counter, an id of 601120000000003 taken before Init could be followed within the same second by 601120000000001. The present lines compare ids only before Init, so they accept this. I take a fresh id just before Init and require the one after Release to be greater, with a message of its own on failure.

The callback object and the functions in the helper are local. That is safe because a query refused at intake delivers any status on the calling thread before it returns, and KlineSpi gives the status block back through FreeMemory. I do not assert that a status arrives, or what it contains, because the documented -98 is a return value and the status content for an uninitialised module would be a guess. The comment above Init also has to change: it says that Release is called without checking its result, which would no longer describe what follows. The StatusSpi comparison at the end still decides the final exit code.

@@ -138,6 +138,30 @@
   }
   void OnStatus(query::RspThirdInfoStatus* status) override { query::QueryApi::FreeMemory(status); }
 };
+
+// Makes one call of each kind: with a callback object, with a data function, with a factor
+// function and with a parameter to store. Returns true if all of them answer -98; otherwise prints
+// the first other value together with when, the step that came before the calls.
+static bool AnswersUninitialised(const char* when) {
+  KlineSpi kline;
+  const query::QueryDataFunction data_fn = [](void* data, uint32_t, uint16_t) {
+    query::QueryApi::FreeMemory(data);
+  };
+  const query::QueryFactorFunction factor_fn = [](std::vector<std::string>&) {};
+  const int results[] = {
+      query::QueryApi::QueryKline(&kline, query::ReqKline{}),
+      query::QueryApi::QueryTick(query::ReqDefault{}, data_fn),
+      query::QueryApi::QueryFactor(query::ReqQueryFactor{}, factor_fn),
+      query::QueryApi::SetThirdInfoParam(1, "function_id", "F1"),
+  };
+  for (int result : results) {
+    if (result != -98) {
+      std::fprintf(stderr, "a call after %s returned %d, not -98\n", when, result);
+      return false;
+    }
+  }
+  return true;
+}
 
 int main() {
   SnapshotSpi snapshot;
@@ -207,10 +231,18 @@
   // Task ids must strictly increase between two calls.
   if (query::QueryApi::GetTaskID() <= task_id) return 1;
   query::QueryService service;
-  // Init with a null status interface must return 0, because any nonzero value fails the run;
-  // Release is then called without checking its result.
+  const uint64_t last_task_id = query::QueryApi::GetTaskID();
+  // Init with a null status interface must return false and leave the module uninitialised.
   if (query::QueryApi::Init(service, nullptr, 100)) return 1;  // no status interface
+  if (!AnswersUninitialised("a refused Init")) return 1;
+  // Release with nothing running must leave it uninitialised as well.
   query::QueryApi::Release();
+  if (!AnswersUninitialised("Release")) return 1;
+  // Neither call may set the task ids back.
+  if (query::QueryApi::GetTaskID() <= last_task_id) {
+    std::fprintf(stderr, "the task id after Release is not above the one before Init\n");
+    return 1;
+  }
   StatusSpi status;
   query::SocketStatus logged_on = query::kLogon;
   status.OnSocketStatus(logged_on);
